When a status bar has more than one message section (kind 0), `mw_statusbar_edges` lets only the first one grow. The later ones stay at their configured width, so on a wide frame their text is cut off while the first has room to spare. The spare room should be divided equally among the message sections. Bars with one message section, or without spare room, must keep today's edges.

The second loop in `mw_statusbar_edges` walks from the last pane back to index `message`, which is probably the first section of kind 0. Each pane takes the current `right` as its edge, and `right` then moves left by the pane's own width plus `gap`. The pane at `message` comes last and receives whatever remains. A second kind 0 section after it is handled like any fixed pane, because the loop never looks at a pane's kind, apart from the `last_kind` test for the grip. That is why only the first message section is elastic.

I want to keep the configured widths meaningful, so I treat them as minimums and share only what is left over. Splitting the whole region evenly would be simpler, but it could make a message section narrower than its configured width even though the bar has room for it. The spare room is the room from `left` to `span_right`, less the widths of all panes from `message` on and the gaps between them. A small helper computes that and divides it by the number of message sections. The loop then adds the share to the width of each kind 0 pane. Doing so for the first one is harmless, because its width is subtracted only after its edge has been stored and no pane follows. The first section therefore still takes the rest, including the remainder of the integer division.

Take a span of 2 to 398, a gap of 2, no grip, and kinds 0, 6, 0 with widths 96, 30 and 96. Today the edges are 268, 300 and 398, so the first section is 267 pixels wide and the last is 96. The spare room is 397 - 222 - 4 = 171, which gives a share of 85. The new edges are 183, 215 and 398, and the two message sections are 182 and 181 pixels wide. If the span ends at 200 instead, the spare room is negative and the share is 0. The edges stay at 70, 102 and 200, as they are now.

The grip needs care. When the last pane has kind 1, its width grows by `scroll_width`, and that amount is not available for sharing. I compute it once before the loop and use it both for the room and for the last pane, so the two calculations cannot disagree. The pull-back for an exhausted bar stays as it is, since a share is only given when all configured widths fit.

A test should pin down the wide and narrow examples above, plus a case with the grip and a last pane of kind 1 behind two message sections. It should also confirm that a single message section gives the same edges as before. The Win32 layout code passes its panes to this function and needs no change to its call. What a second message section displays is a separate matter that this calculation does not touch.

@@ -11,6 +11,20 @@
 constexpr int kNormalAttribute = 7;
 // Attribute bits that make a run's background opaque.
 constexpr uint32_t kOpaqueBits = 0xC700;
+
+// The pixels that a message section gains on its own width: an equal part of what the widths and
+// gaps of the panes from the first message section on leave of the room. 0 when there is only one
+// message section or nothing is left.
+int message_share(const mw_sb_pane *panes, int first, int count, int gap, int room) {
+  int sections = 0;
+  int spare = room;
+  for (int i = first; i < count; ++i) {
+    if (panes[i].kind == 0) ++sections;
+    spare -= panes[i].width;
+    if (i > first) spare -= gap;
+  }
+  return sections > 1 && spare > 0 ? spare / sections : 0;
+}
 
 }  // namespace
 
@@ -52,7 +66,13 @@
     edges[i] = std::min(left + panes[i].width - 1, span_right);
     left = edges[i] + gap + 1;
   }
-  // The others from the right end; the message section gets the rest.
+  // The grip covers the end of a last pane of kind 1, so the panes before it move left by that
+  // much more.
+  const int grip_width = grip && last_kind == 1 ? scroll_width : 0;
+  // With a span of 2 to 398, gap 2, no grip, and kinds 0, 6, 0 of widths 96, 30 and 96, the share
+  // is 85 and the edges become 183, 215 and 398.
+  const int share = message_share(panes, message, count, gap, span_right - left + 1 - grip_width);
+  // The others from the right end; the first message section gets the rest.
   int right = span_right;
   for (int i = count - 1; i >= message; --i) {
     int edge = right;
@@ -61,9 +81,8 @@
     if (edge < left) edge = left == 0 ? 0 : left - gap - 1;
     edges[i] = edge;
     int width = panes[i].width;
-    // The grip covers the end of a last pane of kind 1, so the panes before it move left by that
-    // much more.
-    if (i == count - 1 && grip && last_kind == 1) width += scroll_width;
+    if (panes[i].kind == 0) width += share;
+    if (i == count - 1) width += grip_width;
     right -= width + gap;
   }
 }
